Several remote control tests say too little when they fail, and one can hang. When a request is sent while a viewer stays connected, the client's exit status and standard error are thrown away, so a client that gives up leaves only its output to judge by. The host list test can wait without limit if the server never connects, or connects and stays silent, and it does not notice a failed port lookup or a failed write to the connect file. These failures should be bounded and should report their own cause, with the existing checks kept.

Two tests' worth of code asks the server something while a `LiveViewer` keeps answering. One is the helper in the `StopWithViewer` fixture, the other is the lambda in the screen keyword test. Both start a `TaveloProcess`, pump the viewer until the client has printed a newline or 20 seconds pass, then call `p.wait(10)` and return `p.out()`. The `ExitInfo` that `wait` returns is dropped, and nobody reads `p.err()`.

That loses the useful half of a failure. Take a client that gives up with status 1 and prints its complaint on standard error. Today the helper returns an empty string, and the caller most likely just reports that "" differs from "ack=1\n". A client that hangs is killed by `wait` after 10 seconds, and it also returns an empty string, so the two failures look alike although their causes are quite different.

I want one function to end such a client and judge it, because the two copies need exactly the same treatment. `reply_of` takes the process and its words, waits the same 10 seconds and returns standard output as before. On the way it expects a normal exit with status 0 and at least one complete line. For the status 1 client, the failure then names the request, says that it ended with status 1 and includes the client's own standard error. For the hung client, it says that it was killed by signal 9.

The new expectation is stricter, so I have to be sure that it holds for the program as it stands. Both places wait for a reply line, and several of the other remote control tests already pair a received reply with exit status 0. A request that prints nothing would fail the line condition, but a helper that pumps until a newline arrives is not meant for such a request. The check is an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a string, so the caller's own comparison still runs.

I considered returning a `RunResult` and leaving each caller to add the message. That would touch every comparison in all three tests, and the next one written could forget it again. Keeping the string return leaves the callers as they are. Printing the words with `::testing::PrintToString` matters because the failure is reported at a line inside the shared function, which alone does not tell which request went wrong.

The host list test has a worse problem. It polls the listening socket for 10000 ms and checks the result with `EXPECT_EQ`, which records a failure and carries on. The next statement is an unconditional `accept` on a blocking socket. If the server never connects, `poll` returns 0, the expectation fails, and `accept` then waits with no limit. The recorded failure is followed by a hang, and the whole test program stalls instead of finishing with the server's log in view.

So `accept` should run only when `poll` returned 1. The read of the banner has the same weakness one step later: a server that connects but sends nothing would hold `read` for good. I give the accepted socket its own 10000 ms poll and read only when something has arrived. I prefer this to making the first check fatal, because an `ASSERT_EQ` would cover only the first wait, and it would also skip the later check for the "read connect file" log line, which tells whether the server took the request at all. If the peer closes without sending, `poll` still returns 1, `read` returns 0, and the comparison with 12 fails promptly.

The preparation before that has silent gaps too. The result of `getsockname` is ignored. The address is zero-initialised and no port is set before `bind`, so if the lookup fails, `where` becomes "127.0.0.1:0". The test would then ask the server to connect to port 0 and blame the server for not arriving. Likewise, the `std::ofstream` that puts the host list into the connect file is never checked, so a failed write would show up only as a missing connection 10 seconds later.

Both should stop the test where they happen, since nothing after them makes sense. `getsockname` gets an `ASSERT_EQ`, and the stream is closed explicitly and then tested with `good()`, because a buffered write may fail only at the flush. The socket calls already have checks, but these report just the return value -1, so I add `std::strerror(errno)` to them as well. This needs `<cerrno>` and `<cstring>`. The stream library does not promise to set `errno`, but in practice the underlying system call probably leaves it there, and the message names the path in any case.

For a healthy run, the outcome should be the same as now: the client exits with 0 and its line is returned, `poll` reports the connection, and the 12 banner bytes are read and must still begin with "RFB ". The existing expectations on the poll result, the accepted descriptor and the byte count all remain. When no connection comes, the descriptor check is skipped, but the test has already failed at the poll. No separate test is needed for this, since the tests themselves are what becomes stricter.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,19 @@
         return run_tavelo(w, o, 30.0);
     }
 };
+
+// Standard output of a client that should get a reply, once it has ended.
+// A client that gave up, hung or printed no line fails the test here, with
+// its request and its own standard error.
+std::string reply_of(TaveloProcess &client, const std::vector<std::string> &words) {
+    ExitInfo e = client.wait(10);
+    std::string out = client.out();
+    bool answered = e.exited && e.status == 0 && out.find('\n') != std::string::npos;
+    EXPECT_TRUE(answered) << "client " << ::testing::PrintToString(words)
+                          << (e.exited ? " ended with status " : " was killed by signal ")
+                          << (e.exited ? e.status : e.signal) << "\n" << client.err();
+    return out;
+}
 
 struct ClientCase {
     const char *name;
@@ -129,8 +144,7 @@
         w.insert(w.begin(), {"-connect", c.cf});
         TaveloProcess p(w);
         v.pump_until([&] { return p.out().find('\n') != std::string::npos; }, 20.0);
-        p.wait(10);
-        return p.out();
+        return reply_of(p, w);
     }
 };
 
@@ -338,8 +352,7 @@
         w.insert(w.begin(), {"-connect", c.cf});
         TaveloProcess p(w);
         v.pump_until([&] { return p.out().find('\n') != std::string::npos; }, 20.0);
-        p.wait(10);
-        return p.out();
+        return reply_of(p, w);
     };
     ASSERT_TRUE(v.pump_until([&] { return v.at(15, 15) == 0x404040; }, 10.0));
 
@@ -418,27 +431,40 @@
 // A line that is no request is a host list: the server connects out to it.
 TEST(RemoteControlServer, HostListInTheFileConnectsOut) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0) << std::strerror(errno);
     std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     Controlled c;
     ASSERT_TRUE(c.server.ready()) << c.server.proc.err();
-    { std::ofstream f(c.cf); f << where << "\n"; }
+    {
+        std::ofstream f(c.cf);
+        f << where << "\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << c.cf << ": " << std::strerror(errno);
+    }
+    // accept and read have no time limit of their own, so each is called
+    // only once poll has seen something for it.
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << c.server.proc.err();
-    int in = accept(fd, nullptr, nullptr);
-    EXPECT_GE(in, 0);
+    int called = poll(&p, 1, 10000);
+    EXPECT_EQ(called, 1) << "no connection to " << where << "\n" << c.server.proc.err();
     char banner[12] = {};
-    if (in >= 0) {
-        EXPECT_EQ(read(in, banner, sizeof banner), 12);
-        close(in);
+    if (called == 1) {
+        int in = accept(fd, nullptr, nullptr);
+        EXPECT_GE(in, 0) << std::strerror(errno);
+        if (in >= 0) {
+            pollfd q{in, POLLIN, 0};
+            int spoke = poll(&q, 1, 10000);
+            EXPECT_EQ(spoke, 1) << "connected but sent nothing\n" << c.server.proc.err();
+            if (spoke == 1) EXPECT_EQ(read(in, banner, sizeof banner), 12) << c.server.proc.err();
+            close(in);
+        }
     }
     close(fd);
     EXPECT_EQ(std::string(banner, 4), "RFB ");
